A tree's trunk is drawn in one flat colour from the ground to its top inside the crown, so it looks pasted on under the leaves. The trunk should darken smoothly upwards into the crown's shade, keeping its given colour at the ground and its present shape.

`Upright` takes a single colour and gives it to all six vertices of its quad, and `AddPlant` passes `p.trunk` for both trunk quads. The trunk rises to 0.45 of the height while the crown starts at 0.25, so its upper part stands among the leaves yet is as bright as its foot. The crown already varies in colour, because `Diamond` takes a separate `lit` colour for its top. The trunk has no counterpart to that.

I give `Upright` a colour for the foot and one for the head, and let the interpolation of vertex colours make the gradient. The head colour comes from `ShadeColour`, which the scene view header already declares; it scales a colour by a light and keeps its alpha, so I need no second channel loop here. Starting the shade exactly at the crown's lower tip would take an extra quad per axis. That is more geometry for every tree, for little gain at these sizes. The crown diamonds lie in the same planes as the trunk quads, so they probably cover much of the trunk's upper part. The gradient therefore has to begin at the ground: with half the light at the head, about 0.72 of it is left where the crown begins, which should be visible.

Take a tree 10 metres high with the trunk colour 0xFF806040. At present all twelve trunk vertices carry 0xFF806040. With the change, the six at the ground keep that value and the six at 4.5 metres above it get 0xFF403020. Positions, vertex order and vertex count stay the same, so the effect that calls `AddPlant` needs no adjustment. A plant below `TREE_HEIGHT` does not enter this branch and keeps its colours.

A test should pin down that the trunk's ground vertices equal `p.trunk`, that its top vertices are darker with the same alpha, and that a tree still yields as many vertices as before. Any existing check that expects the flat colour at the trunk's top would need another look, though I know of none.

@@ -26,12 +26,16 @@
              {v(b, colour), v(m + across, colour), v(t, lit), v(b, colour), v(t, lit), v(m - across, colour)});
 }
 
-// A vertical quad across the axis from the bottom to the top.
-void Upright(std::vector<t_scene_vertex>& out, const t_vec3& base, const t_vec3& across, float top, uint32_t colour) {
-  auto v = [&](const t_vec3& p) { return t_scene_vertex{p.x, p.y, p.z, colour}; };
+// The light left at the top of a trunk, in the shade of its crown.
+constexpr float TRUNK_TOP_LIGHT = 0.5f;
+
+// A vertical quad across the axis from the bottom to the top, its colour running from foot to head.
+void Upright(std::vector<t_scene_vertex>& out, const t_vec3& base, const t_vec3& across, float top, uint32_t foot,
+             uint32_t head) {
+  auto v = [&](const t_vec3& p, uint32_t c) { return t_scene_vertex{p.x, p.y, p.z, c}; };
   const t_vec3 up(0, top, 0);
-  out.insert(out.end(), {v(base - across), v(base + across), v(base + across + up), v(base - across),
-                         v(base + across + up), v(base - across + up)});
+  out.insert(out.end(), {v(base - across, foot), v(base + across, foot), v(base + across + up, head),
+                         v(base - across, foot), v(base + across + up, head), v(base - across + up, head)});
 }
 
 }  // namespace
@@ -46,8 +50,10 @@
   }
   if (p.height >= TREE_HEIGHT) {
     const float trunk = std::max(p.radius, 0.1f);
-    Upright(out, p.base, a * trunk, 0.45f * p.height, p.trunk);
-    Upright(out, p.base, b * trunk, 0.45f * p.height, p.trunk);
+    // The trunk ends inside the crown: it darkens toward its top.
+    const uint32_t shaded = ShadeColour(p.trunk, TRUNK_TOP_LIGHT);
+    Upright(out, p.base, a * trunk, 0.45f * p.height, p.trunk, shaded);
+    Upright(out, p.base, b * trunk, 0.45f * p.height, p.trunk, shaded);
     const float wide = 0.22f * p.height + 2.0f * p.radius;
     Diamond(out, p.base, a * wide, 0.25f * p.height, 0.55f * p.height, p.height, p.crown, lit);
     Diamond(out, p.base, b * wide, 0.25f * p.height, 0.55f * p.height, p.height, p.crown, lit);
